When a damaged shop file is set aside, only its "-wal" and "-shm" files go with it. A rollback journal ("-journal") stays behind, beside the name that a copy later takes, and SQLite could play it into that healthy copy. Setting a file aside should take the journal along too. If the database, its log or its journal cannot be moved, those already moved should be put back and the first error reported. The search for a free name must also stop with the system's error when a name cannot be checked, instead of running on without end.

The purpose of `set_damaged_file_aside` is to clear a shop's file name so that a healthy copy can take it. The present code knows two side files, "-wal" and "-shm". It moves the write-ahead log first, then the database, then the shared-memory file. SQLite has a third side file, the rollback journal, whose name is the database's name plus "-journal". The function neither moves that file nor checks whether its target name is free.

The comment on the log already states the danger: a log left behind would lie beside the copy later put under this name. The same holds for the journal, because SQLite finds it by the database's name alone. When it opens a non-empty database with a valid journal beside it and no other writer, it takes the journal for an interrupted transaction and rolls it back. A journal from the damaged file would then overwrite pages of the copy, or cut the copy to the size that the journal records.

WAL mode makes a journal rare, but it does not rule one out. The schema batch starts with `PRAGMA journal_mode = WAL`, and on a new file the switch itself is a write, which probably still goes through a rollback journal. A process that dies in that window can leave a 0-byte database with a "-journal" beside it. `shop_file_damaged` calls a file of size 0 damaged and returns before any connection is opened, so SQLite gets no chance to deal with the journal during the judgement. I want a comment at that return, because it is the case that makes the journal matter.

Take a shop `X` whose `X.db` has 0 bytes and which also has an `X.db-journal`, at stamp 20250301-101500. Under the present lines the rename of `X.db-wal` gives ENOENT, which is accepted, and `X.db` becomes `X.damaged-20250301-101500.db`. `X.db-journal` stays where it is. If a copy is then put at `X.db`, SQLite finds the old journal next to it. That journal probably records an original size of zero pages, so a rollback could empty the copy.

Under the new lines the "-wal" rename still gives ENOENT and is accepted. The journal then becomes `X.damaged-20250301-101500.db-journal`, and the database follows it. The name `X.db` has no log or journal left beside it, and the damaged database keeps its journal under a matching name. That matters to anyone who later tries to recover data from the damaged file, because SQLite can still pair the two.

The simplest way would be a second copy of the "-wal" block with its own `journal_moved` flag. I do not want that, because the undo then depends on combinations: a failed journal rename must restore the log, and a failed database rename must restore whichever of the two was moved. With two flags that is bearable, but the order and the conditions are easy to get wrong, and they run only on failure, where mistakes stay hidden. Deleting the journal would be shorter still, but it could destroy the only way to bring the damaged file back to a consistent state.

Instead I collect the renames in a small class, `RenameSet`. Its `move` does one rename and remembers it, and its destructor takes the remembered renames back, last first, unless `keep` has been called. `set_damaged_file_aside` can then throw at the first real error without any clean-up code of its own. `move` stores the pair of paths before it renames and drops the pair if the rename fails. An allocation failure therefore cannot leave a finished rename that nobody remembers.

The error that reaches the caller stays the first one. `fail_os` builds its text from the number it receives, and the destructor runs only afterwards, while the exception leaves the function. Whatever `rename_noreplace` does to `errno` during the undo cannot change that text. The undo ignores its own failures, just as the present code ignores the result when it puts the log back, since there is no better step to take at that point.

A concrete failure shows the difference in the undo. Suppose the log has been moved and the journal's rename then gives EACCES. The new lines throw the system's text for EACCES, and the destructor renames the log back beside its database, so all three are under their old names again. If the database's own rename fails instead, the journal goes back first and then the log. A missing log or journal is not a failure: ENOENT is accepted for those two, but not for the database.

"-shm" keeps its separate treatment. The present comment says that a stale one is harmless because the next first connection rebuilds it, so a failure to move it should not undo a set-aside that has otherwise succeeded. I call `keep` as soon as the database has moved, and the "-shm" rename stays after that point with its result ignored. This is why the list of suffixes that must move holds only "-wal" and "-journal".

The search for a free name needs work as well. It has to check the journal's target too, since a leftover "-journal" beside an otherwise free name would either block the rename or be paired with the wrong database. I move the search into `free_damaged_path`, which checks the database name, the "-shm" name and every suffix in the list. The name format stays the same, including the "-2" for a second file within the same second.

While following that loop I find a second problem in `taken`. It returns true for any `lstat` error but ENOENT, and the loop has no upper bound. If `lstat` gives EIO for the folder, then n = 1 counts as taken, and so do n = 2, n = 3 and all later names, so the function does not return. The new `taken` throws through `fail_os` for such an error, which for EIO reads "Input/output error (os error 5)" on Linux. The search comes before the first rename, so nothing has moved at that point. A dangling link still counts as taken, because `lstat` succeeds on it.

Callers see the same signature and the same returned path. What they can notice is one more file beside the damaged database, and an exception where the search used to spin. The opening code calls this function, and it probably needs no change because a failed rename already throws there. It still has to be checked whether the code that forgets a shop also removes a "-journal" beside a damaged file, because such a file can now exist.

Tests should first pin down the 0-byte database with a "-journal" beside it: after the call no "-journal" remains at the old name, and the same bytes lie beside the returned path. A second test should occupy a "-journal" name of the current stamp and expect a different name to be chosen. For the undo, a database path that does not exist, with a "-wal" and a "-journal" beside it, is enough: both move, the database's rename gives ENOENT, and both must be back under their old names when the exception arrives.

@@ -4,7 +4,8 @@
  * file judged, and has a damaged one set aside before a copy takes its name. Only then does it
  * open the lasting connection and compare the shop recorded inside the file with the one asked
  * for. The judging connection is closed on return, so the files are renamed with no connection of
- * this code on them.
+ * this code on them. A damaged file takes its write-ahead log and its rollback journal along; when
+ * one of the three cannot be moved, those already moved are put back and the failure is thrown.
  */
 #include "store/shop_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "store/local_time.h"
@@ -69,6 +72,8 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     // SQLite takes an empty file for a new, sound database, so the check below would not catch it.
+    // No connection has been opened yet, so a rollback journal left by an unfinished first write
+    // may still lie beside the file; set_damaged_file_aside takes it along.
     if (!ec && size == 0) return true;
 
     auto is_damage = [](int code) {
@@ -119,6 +124,10 @@
 
 namespace {
 
+// The side files SQLite plays into whatever database it finds under their name: the write-ahead
+// log and the rollback journal. Neither may stay behind when its database is moved.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
 // rename() that never replaces an existing file.
 int rename_noreplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -130,45 +139,72 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Any error but ENOENT counts as taken, and lstat makes a dangling link count too.
+// Renames that belong together. Unless keep() is called, the destructor takes back those that were
+// made, the last one first.
+class RenameSet {
+public:
+    RenameSet() = default;
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+    ~RenameSet() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rename_noreplace(it->second, it->first);
+    }
+
+    // Answers 0 or the error number, as rename_noreplace does.
+    int move(const fs::path& from, const fs::path& to) {
+        // Noted before the rename, so that running out of memory cannot lose one already made.
+        made_.emplace_back(from, to);
+        const int err = rename_noreplace(from, to);
+        if (err != 0) made_.pop_back();
+        return err;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
+
+// Whether a name is in use; lstat makes a dangling link count too. Any error but ENOENT is thrown:
+// the next name would most likely meet it again, and the search for a free one would never end.
 bool taken(const fs::path& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+    if (lstat(p.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) fail_os(errno);
+    return false;
 }
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
+// A path for a damaged file of this shop. The names of its side files must be free as well, because
+// SQLite finds them by their database's name.
+fs::path free_damaged_path(const fs::path& folder, const std::string& business) {
+    const std::string stem = business + ".damaged-" + format_local(std::time(nullptr), "%Y%m%d-%H%M%S");
+    // A second file set aside within the same second gets "-2" before ".db".
+    for (int n = 1;; ++n) {
+        fs::path damaged = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + ".db");
+        bool in_use = taken(damaged) || taken(with_suffix(damaged, "-shm"));
+        for (const char* suffix : kLogSuffixes) in_use = in_use || taken(with_suffix(damaged, suffix));
+        if (!in_use) return damaged;
+    }
+}
+
 }  // namespace
 
 fs::path set_damaged_file_aside(const fs::path& file, const std::string& business) {
-    const std::string stamp = format_local(std::time(nullptr), "%Y%m%d-%H%M%S");
-    const fs::path folder = file.parent_path();
-    fs::path damaged;
-    // A second file set aside within the same second gets "-2" before ".db". All three names must
-    // be free, because SQLite finds a log by its database's name.
-    for (int n = 1;; ++n) {
-        std::string name = business + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".db";
-        damaged = folder / name;
-        if (!taken(damaged) && !taken(with_suffix(damaged, "-wal")) && !taken(with_suffix(damaged, "-shm")))
-            break;
-    }
-
-    const fs::path wal = with_suffix(file, "-wal");
-    const fs::path damaged_wal = with_suffix(damaged, "-wal");
-    bool wal_moved = false;
-    // The log goes first, since one left behind would lie beside the copy later put under this
-    // name. Having no log is normal.
-    if (int err = rename_noreplace(wal, damaged_wal); err == 0) {
-        wal_moved = true;
-    } else if (err != ENOENT) {
-        fail_os(err);  // nothing moved yet: the file stays as it is
-    }
-    if (int err = rename_noreplace(file, damaged); err != 0) {
-        // Puts the log back beside its database, which may need it for committed writes; err still
-        // holds the first failure.
-        if (wal_moved) rename_noreplace(damaged_wal, wal);
-        fail_os(err);
-    }
+    fs::path damaged = free_damaged_path(file.parent_path(), business);
+
+    // A failure below puts the logs back beside their database, which may need them for committed
+    // writes or to undo an unfinished one.
+    RenameSet moves;
+    // The logs go first, since one left behind would lie beside the copy later put under this
+    // name. Having none is normal.
+    for (const char* suffix : kLogSuffixes) {
+        const int err = moves.move(with_suffix(file, suffix), with_suffix(damaged, suffix));
+        if (err != 0 && err != ENOENT) fail_os(err);
+    }
+    if (int err = moves.move(file, damaged); err != 0) fail_os(err);
+    moves.keep();
     // A stale "-shm" is harmless: the next first connection rebuilds it.
     rename_noreplace(with_suffix(file, "-shm"), with_suffix(damaged, "-shm"));
     return damaged;
